MD5 compression is slower than it needs to be. The steps depend on one another, yet each one does work after its newest input word arrives that could have been done earlier. The comment on the round functions even promises an early start for the additions, which G does not deliver. Shorten that wait, because hash-table keys and whole data sources go through this code. All digests must stay identical.

In MD5, the word a step receives as b is the one the preceding step has just produced, while a, c and d are older. The speed of the compression is therefore limited mostly by how many operations lie between b arriving and the new a being finished. TS_MD5_STEP currently evaluates md5##f(b, c, d) first, then adds x, then ac, and finally adds that to a. As written, the round function's result passes through three additions before the rotation, although a, x and ac do not depend on b at all.

Two round functions lengthen the chain further. md5G joins (x & z) and (y & ~z) with an OR, so no addition can use either term until both are known, despite the comment above md5F saying otherwise. md5H computes x ^ y ^ z from left to right, so the late x goes through two XORs. An optimiser may reorder some of this, but it probably won't turn the OR into an addition, and I would rather not depend on it for the rest.

I want the round functions to take the sum of the b-independent operands and add their own value to it. The macro then forms a + x + ac up front. md5G can add (y & ~z) to the sum early and (x & z) last, and md5H can form y ^ z before it touches x. md5F and md5I already use x in only two logical operations, so their formulas stay and they just gain the sum. A separate step macro for G would also work, but it would duplicate the rotation and the final addition of b, and every G step would have to be rewritten to use it.

Replacing the OR with an addition is safe because one term of G has bits only where z is 1 and the other only where z is 0, so no carry can arise between them. Take x = 0xFF00FF00, y = 0x12345678, z = 0xFFFF0000 and an accumulated sum of 0x01000000. Today G gives 0xFF005678, and adding the sum wraps to 0x00005678. With the new order, the sum first becomes 0x01005678, and adding 0xFF000000 wraps to the same 0x00005678. For H with x = 0x0F0F0F0F, y = 0x00FF00FF and z = 0x33333333, both groupings give 0x3CC33CC3. Unsigned addition modulo 2^32 can be regrouped freely, so the macro's new order changes no result either.

The macro keeps its parameters, so its uses need no change, and a and b still appear more than once in the expansion, so they must remain plain variables. The comment on the functions has to describe what they now do. Tests should pin known MD5 digests for an empty message, a short one and one spanning several blocks, since a mistake in any round function would change them. The gain itself should be measured on a long buffer, because it depends on the compiler and the processor.

@@ -23,20 +23,24 @@
 
 namespace {
 
-// The round functions; F and G are written so that the additions can start
-// before the whole function is known, which shortens the dependency chain.
-inline uint32_t md5F(uint32_t x, uint32_t y, uint32_t z) {
-    return z ^ (x & (y ^ z));
-}
-inline uint32_t md5G(uint32_t x, uint32_t y, uint32_t z) {
-    // Selects by z: x where the bit is 1, y where it is 0. The two terms never share a set bit.
-    return (x & z) | (y & ~z);
-}
-inline uint32_t md5H(uint32_t x, uint32_t y, uint32_t z) {
-    return x ^ y ^ z;
-}
-inline uint32_t md5I(uint32_t x, uint32_t y, uint32_t z) {
-    return y ^ (x | ~z);
+// The round functions, each added to sum, the operands of the step that do not depend on x. In a
+// step x is the word that the step before has just computed, while y, z and sum are older. So
+// each function does what it can without x first, which shortens the dependency chain from step
+// to step.
+inline uint32_t md5F(uint32_t sum, uint32_t x, uint32_t y, uint32_t z) {
+    return sum + (z ^ (x & (y ^ z)));
+}
+inline uint32_t md5G(uint32_t sum, uint32_t x, uint32_t y, uint32_t z) {
+    // Selects by z: x where the bit is 1, y where it is 0. The two terms never share a set bit,
+    // so they can be added one after the other instead of being joined by an OR first. The term
+    // with x comes last.
+    return sum + (y & ~z) + (x & z);
+}
+inline uint32_t md5H(uint32_t sum, uint32_t x, uint32_t y, uint32_t z) {
+    return sum + (x ^ (y ^ z));
+}
+inline uint32_t md5I(uint32_t sum, uint32_t x, uint32_t y, uint32_t z) {
+    return sum + (y ^ (x | ~z));
 }
 
 // Pastes f onto md5 to name the round function and updates only the argument a. Both a and b
@@ -44,7 +48,7 @@
 // is added after the rotation.
 #define TS_MD5_STEP(f, a, b, c, d, x, s, ac)                                                       \
     do {                                                                                           \
-        a += md5##f(b, c, d) + (x) + uint32_t(ac);                                                 \
+        a = md5##f(a + (x) + uint32_t(ac), b, c, d);                                               \
         a = rotl32(a, s) + b;                                                                      \
     } while (0)
 
